The start-up tests run the whole program but say nothing about what reaches the printer. We want them to confirm that a label printed during such a run carries the address and header loaded from the data files, and that leaving the address list with "q" prints no label.

The test that opens the address list and then quits passes `printer` to `run_main`, then checks the exit status, the pending keys and the list rows. Those rows show that the addresses were loaded, but they say nothing about the header, and `printer` itself goes unchecked at that point. If the loop printed a label when the list is left, these checks would still pass. If start-up loaded the header into the wrong place, the list could not reveal it either, because it shows addresses only.

A printed label is the natural place to observe both data files, since it combines the chosen address with the header. I therefore add a run that writes the configuration and both data files, picks an address from the list and confirms Quit. Calling `menu_choice` with a record and a header filled in by the test would be shorter, but it would bypass the loading that I want to cover. For the run that prints nothing, a check of `printer.labels` in the existing test is enough, because its keys already go through the list.

With the keys "2", "q", Enter, "5", "y", the existing test expects status 0 and no pending keys, and a stray label would go unnoticed. With the new check it also expects `labels` to be 0. With "2", "2", Enter, "5", "y", the new test expects status 0, no pending keys and exactly one label. Its bytes must contain "Beta" from the address file and "Sender Ltd" from the header file, but not "Alpha", which is the first record and would point to a wrong index.

`MemoryPrinter` counts a label in `end_label` and keeps every byte, so it needs no change. I look for the first lines only and leave out the frame bytes and the layout, because those probably belong in tests of the label drawing. The exit-status check matters as well: it shows that printing returns to the menu without taking a key meant for Quit.

@@ -675,6 +675,8 @@
       "5y");
   EXPECT_EQ(run_main(printer), 0);
   EXPECT_EQ(con.keys.pending(), 0u);
+  // Leaving the list by "q" prints no label.
+  EXPECT_EQ(printer.labels, 0u);
   // The address list shows what start-up loaded.
   ASSERT_GE(con.keys.waits.size(), 2u);
   const Screen& list = con.keys.waits[1];
@@ -699,6 +701,24 @@
             3);
 }
 
+// The first "2" opens the list and the second picks "Beta" from it. The label joins what start-up
+// loaded from the two data files: the chosen address and the header.
+TEST_F(StartUp, APrintedLabelCarriesTheLoadedAddressAndHeader) {
+  write_file("tagsmt.cfg", "C");
+  write_file(tagsmith::kAddressFile, kAddressBytes);
+  write_file(tagsmith::kHeaderFile, kHeaderBytes);
+  con.keys.type(
+      "2"
+      "2\r"
+      "5y");
+  EXPECT_EQ(run_main(printer), 0);
+  EXPECT_EQ(con.keys.pending(), 0u);
+  EXPECT_EQ(printer.labels, 1u);
+  EXPECT_NE(printer.bytes.find("Beta"), std::string::npos);
+  EXPECT_NE(printer.bytes.find("Sender Ltd"), std::string::npos);
+  EXPECT_EQ(printer.bytes.find("Alpha"), std::string::npos);
+}
+
 // Nine keys give nine waits. The "n" and the Enter each bring the menu back, "x" takes a second
 // key on its own screen, "4" goes straight to the next menu, and the last "Y" ends the run.
 TEST_F(StartUp, OnlyAConfirmedQuitEndsTheLoop) {
